The trash tests claim in a test name that deleted files "can come back", yet nothing is ever brought back: contents and information texts are only compared where they lie. The tests should restore plainly named files from the path the trash recorded, including same-named files from one folder or from two. They should also notice stray entries in the trash after a successful move, cover deleting a symbolic link, and show that a refused move leaves earlier trash alone and can be tried again. Deleting is only safe if the way back works.

The test ending in "BothCanComeBack" compares the contents of the numbered files, compares each information text with InfoText, and stops there. Its name promises a return trip that it does not make. The information file exists so that a file manager can read Path and move the file back, so the tests ought to use it for that purpose at least once.

The second gap concerns what else lies in the trash. The checks after a successful move look only at names they already expect, such as files/Smith.2.ac7. Suppose the program left a stray Smith.4.ac7.trashinfo beside the three proper ones. Every present check in the numbering test would still pass, although a file manager might then offer an entry with no file behind it.

InfoFolderEmpty does look at a whole folder, but it answers only whether "info" is empty. That suits a failure in a fresh trash and is of no use once something has been trashed properly. I want the actual names, so I add NamesIn, which returns the contents of "files" or "info" as a set. InfoFolderEmpty then becomes a question to NamesIn. A missing folder still counts as empty, because a move can fail before the trash exists, and the comment saying so moves to the code that now handles it.

On top of that sits TrashedNames. It takes the names in "files", appends ".trashinfo" to each, and expects exactly that set in "info". It then returns the file names for the test to compare. With the stray Smith.4.ac7.trashinfo, "info" holds four names where three are expected, so the check fails and prints both sets. A trashed file without its information file fails in the same way. A set fits because a directory iterator gives no useful order.

BringBack plays the file manager. It reads the information text, finds the Path line, moves the file to the recorded path and removes the information file. For Smith.2.ac7 the text starts with "[Trash Info]", which is 12 characters, so "\nPath=" is found at index 12 and the path begins at index 18. It runs up to the next line break and gives the docs folder followed by /Smith.ac7, without the number. At present that text is compared and never acted upon.

I could build the destination in the test from docs_ instead, since the test knows it. That would prove only that a rename works. Taking the destination from the information file makes the recorded path carry the weight, and a wrong Path then puts the file where the next check does not find it.

BringBack uses the recorded path as it stands, so it is meant for names that need no encoding. Names such as "caf\xE9.ac7" keep their byte-for-byte comparison with the expected text, which is the stricter check for them. An unescaping routine in the fixture could share a misunderstanding with the program and hide it, so I leave that out and say so in the comment. The helper also refuses to overwrite: if something already lies at the recorded path, the assertion stops it before the rename, since a silent replacement would blur which file came back.

In the numbering test, the three files return in the order second, first, third. The mixed order shows that no entry depends on a neighbour still being in the trash. All three record the same path, so the test removes each returned file before fetching the next one. At the end the trash must hold nothing, which also confirms that the files and their information texts were paired one to one.

Two files of one name from different folders are a separate case. When both files come from one folder, the recorded paths are identical, so a mix-up between entries would not show in Path. With docs/2012/Smith.ac7 and docs/2013/Smith.ac7, the second is stored as Smith.2.ac7, and its Path has to name the 2013 folder. Each file's contents are its folder's name, so after both return, reading them tells at once whether they were swapped.

The header for MoveToTrash says that it moves the file or symbolic link, so a link given to it should travel itself. The new test points Link.ac7 at Smith.ac7, deletes the link, and expects Smith.ac7 to keep its contents while the trash holds a link named Link.ac7. Bringing it back then checks that the recorded path is the link's own. If the path had been resolved to the target, BringBack would find Smith.ac7 already there and stop. I leave out a link whose target is missing, because the header does not say how that is treated.

The existing failure test ends with both trash folders empty, which covers a refusal in a trash that held nothing before. It does not show what happens to earlier entries. The new test trashes one Smith.ac7 with the contents "first", writes another with "second", and has the second move refused through RenameRefused, whose Rename returns EXDEV. Afterwards "second" must still be in the docs folder, "first" must still be in the trash, and Smith.ac7 must be the only trashed name.

The same test then tries again with the real operations. The trash holds one Smith.ac7, so the file should become Smith.2.ac7, just as if the refusal had never happened. An information file left behind by the failed attempt would be caught by TrashedNames straight away, and it could also push the retry on to number 3. RenameRefused and ScopedFileOps live in an inner block, so the real operations are back before the second attempt.

The byte-name test gets its pairing check inside the loop, after each move, against the names moved so far. A stray entry is then reported under the SCOPED_TRACE of the case that caused it. The relative-name test gets one such check too, so that a relative argument cannot leave a second entry under some other name.

The existing checks keep their meaning, and the information texts are still compared in full where they are today. The rest is test code only, and the one extra header is <set>. The expectations rest on what the header promises and on the numbering already pinned down here. I have not confirmed the symbolic link's recorded path against the implementation, so that is the expectation to look at first if the new tests disagree with the program.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/Clock.h"
@@ -49,9 +50,38 @@
   static std::string InfoText(const std::string& encodedPath) {
     return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=2013-04-05T14:07:09\n";
   }
-  // A missing folder counts as empty, because a move can fail before the trash has been created.
-  bool InfoFolderEmpty() const {
-    return !fs::exists(Trash() / "info") || fs::is_empty(Trash() / "info");
+  using Names = std::set<std::string>;
+  // What "files" or "info" holds. A missing folder counts as empty, because a move can fail before
+  // the trash has been created.
+  Names NamesIn(const char* folder) const {
+    Names names;
+    if (fs::exists(Trash() / folder))
+      for (const auto& entry : fs::directory_iterator(Trash() / folder))
+        names.insert(entry.path().filename().string());
+    return names;
+  }
+  bool InfoFolderEmpty() const { return NamesIn("info").empty(); }
+  // The names of the trashed files. Checks on the way that each has its information file and that
+  // no information file stands alone.
+  Names TrashedNames() const {
+    const Names files = NamesIn("files");
+    Names expected;
+    for (const std::string& name : files) expected.insert(name + ".trashinfo");
+    EXPECT_EQ(NamesIn("info"), expected);
+    return files;
+  }
+  // Restores a file as a file manager does, to the path its information file records. That path is
+  // used as it stands, so this is for names that need no encoding.
+  void BringBack(const std::string& trashedName) const {
+    const std::string info = Info(trashedName);
+    const std::string key = "\nPath=";
+    const std::size_t found = info.find(key);
+    ASSERT_NE(found, std::string::npos) << info;
+    const std::size_t start = found + key.size();
+    const fs::path home = info.substr(start, info.find('\n', start) - start);
+    ASSERT_FALSE(fs::exists(home)) << home.string();
+    fs::rename(Trash() / "files" / trashedName, home);
+    fs::remove(Trash() / "info" / (trashedName + ".trashinfo"));
   }
 
   test::TempDir dir_;
@@ -77,6 +107,7 @@
        "%C5%81%C3%B3d%C5%BA%20%C2%A3.ac7"},
       {"50% [old]#1.ac7", "50%25%20%5Bold%5D%231.ac7"},
   };
+  Names moved;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
     // The contents repeat the name, which shows that the file in the trash is this one and not a
@@ -87,12 +118,13 @@
     EXPECT_FALSE(fs::exists(docs_ / c.name));
     EXPECT_EQ(test::ReadBytes(Trash() / "files" / c.name), "AC7 " + c.name);
     EXPECT_EQ(Info(c.name), InfoText(docs_.string() + "/" + c.encoded));
+    moved.insert(c.name);
+    EXPECT_EQ(TrashedNames(), moved);
   }
 }
 
 // The number goes before the extension and starts at 2. The information file takes the numbered
-// name too, while its Path keeps the original one, so each of the three can be traced back to
-// Smith.ac7.
+// name too, while its Path keeps the original one, so each of the three comes back as Smith.ac7.
 TEST_F(TrashTest, ANameTheTrashHoldsAlreadyGetsANumberAndBothCanComeBack) {
   for (const char* contents : {"first", "second", "third"}) {
     test::WriteBytes(docs_ / "Smith.ac7", contents);
@@ -103,6 +135,32 @@
   EXPECT_EQ(test::ReadBytes(Trash() / "files" / "Smith.3.ac7"), "third");
   for (const char* trashed : {"Smith.ac7", "Smith.2.ac7", "Smith.3.ac7"})
     EXPECT_EQ(Info(trashed), InfoText(docs_.string() + "/Smith.ac7")) << trashed;
+  EXPECT_EQ(TrashedNames(), (Names{"Smith.ac7", "Smith.2.ac7", "Smith.3.ac7"}));
+
+  // Not in the order of deletion, as no entry may depend on another one.
+  const struct {
+    std::string trashed, contents;
+  } returns[] = {{"Smith.2.ac7", "second"}, {"Smith.ac7", "first"}, {"Smith.3.ac7", "third"}};
+  for (const auto& r : returns) {
+    SCOPED_TRACE(r.trashed);
+    BringBack(r.trashed);
+    EXPECT_EQ(test::ReadBytes(docs_ / "Smith.ac7"), r.contents);
+    fs::remove(docs_ / "Smith.ac7");  // makes room for the next one
+  }
+  EXPECT_TRUE(TrashedNames().empty());
+}
+
+TEST_F(TrashTest, FilesOfOneNameFromTwoFoldersEachComeBackToTheirOwn) {
+  for (const char* folder : {"2012", "2013"}) {
+    fs::create_directory(docs_ / folder);
+    test::WriteBytes(docs_ / folder / "Smith.ac7", folder);
+    EXPECT_TRUE(MoveToTrash(docs_ / folder / "Smith.ac7").ok());
+  }
+  EXPECT_EQ(TrashedNames(), (Names{"Smith.ac7", "Smith.2.ac7"}));
+  BringBack("Smith.ac7");
+  BringBack("Smith.2.ac7");
+  for (const char* folder : {"2012", "2013"})
+    EXPECT_EQ(test::ReadBytes(docs_ / folder / "Smith.ac7"), folder);
 }
 
 TEST_F(TrashTest, ARelativeNameIsRecordedWithTheFullPath) {
@@ -114,6 +172,20 @@
   fs::current_path(before);
   EXPECT_TRUE(status.ok()) << status.Describe();
   EXPECT_EQ(Info("caf\xE9.ac7"), InfoText(docs_.string() + "/caf%E9.ac7"));
+  EXPECT_EQ(TrashedNames(), Names{"caf\xE9.ac7"});
+}
+
+TEST_F(TrashTest, ASymbolicLinkIsTrashedItselfAndTheFileItNamesStays) {
+  test::WriteBytes(docs_ / "Smith.ac7", "kept");
+  fs::create_symlink(docs_ / "Smith.ac7", docs_ / "Link.ac7");
+  const TStatus status = MoveToTrash(docs_ / "Link.ac7");
+  EXPECT_TRUE(status.ok()) << status.Describe();
+  EXPECT_FALSE(fs::is_symlink(docs_ / "Link.ac7"));
+  EXPECT_EQ(test::ReadBytes(docs_ / "Smith.ac7"), "kept");
+  EXPECT_EQ(TrashedNames(), Names{"Link.ac7"});
+  EXPECT_TRUE(fs::is_symlink(Trash() / "files" / "Link.ac7"));
+  BringBack("Link.ac7");
+  EXPECT_TRUE(fs::is_symlink(docs_ / "Link.ac7"));
 }
 
 // Renames fail as they do between two discs.
@@ -143,5 +215,24 @@
   EXPECT_TRUE(fs::is_empty(Trash() / "files"));
 }
 
+TEST_F(TrashTest, AFailureLeavesEarlierTrashAloneAndTheMoveCanBeTriedAgain) {
+  test::WriteBytes(docs_ / "Smith.ac7", "first");
+  EXPECT_TRUE(MoveToTrash(docs_ / "Smith.ac7").ok());
+  test::WriteBytes(docs_ / "Smith.ac7", "second");
+  {
+    RenameRefused refused;
+    const ScopedFileOps scoped(refused);
+    EXPECT_FALSE(MoveToTrash(docs_ / "Smith.ac7").ok());
+  }
+  EXPECT_EQ(test::ReadBytes(docs_ / "Smith.ac7"), "second");
+  EXPECT_EQ(test::ReadBytes(Trash() / "files" / "Smith.ac7"), "first");
+  EXPECT_EQ(TrashedNames(), Names{"Smith.ac7"});
+
+  // The refused attempt has used up no number.
+  EXPECT_TRUE(MoveToTrash(docs_ / "Smith.ac7").ok());
+  EXPECT_EQ(TrashedNames(), (Names{"Smith.ac7", "Smith.2.ac7"}));
+  EXPECT_EQ(test::ReadBytes(Trash() / "files" / "Smith.2.ac7"), "second");
+}
+
 }  // namespace
 }  // namespace tw
